When a check that two meshes have equal content, or share no memory, fails in the mesh tests, the output says only that the helper returned false or true. A reader can't tell whether the counts, a point, a face normal or an index list is at fault. Make such a failure name the first mismatch or shared block found, without changing which meshes pass.

SameContent and SharesABlock both return a plain bool, so everything they learn on the way is lost. SameContent has four exits that return false: the counts, the points, the face fields and the index lists. SharesABlock returns true for a common point array, a common face array or a common index list. When a test fails on either helper, GoogleTest can print only the expression and the value false or true. Whoever reads the failure then has to rerun it in a debugger to learn which of these cases it was, although the helper knew the answer when it returned.

I let both helpers return testing::AssertionResult, which carries the verdict together with a message. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print the message next to the actual value. The alternative is to put EXPECT_EQ calls inside the helpers, but that doesn't suit SharesABlock, whose useful answer is that nothing is shared, and a damaged mesh would produce a long run of failures instead of one. Stopping at the first finding also keeps the present order of the checks. The tests probably use the helpers only inside these two macros, and I still have to check that no call stores the result as a bool.

For SameContent, a single memcmp over the whole point array can't say where the difference lies, so I compare one POINT_PLY at a time, still byte for byte. The verdict is the same, because the array is exactly nPoints such records. The combined test of nVertex and the normal splits in two, so that a wrong corner count and a wrong normal read differently. The index lists are compared corner by corner, which is safe because the corner counts are already known to be equal. nVertex is a uint8_t and would be streamed as a character, so I convert it to int for the message.

Take two meshes that agree in everything except face 1, which lists 1, 4, 5, 0 in the first and 1, 4, 5, 2 in the second. Today the memcmp on pVertex differs and the failure shows just false. With the new result it also shows "face 1 corner 3 is 0 against 2". If the two meshes instead have different point arrays and face arrays, but their faces 0 point at one index list, SharesABlock today gives a bare true. The new result adds "face 0 has the same index list in both".

Two empty meshes still count as sharing, because null equals null in the pPoints comparison, so the comment about that stays true. They also still have the same content: both counts are 0, neither loop runs, and the result is a success. No new test is needed for the messages themselves. What matters is that the existing checks keep their verdicts, and each condition that decides one is carried over.

@@ -41,27 +41,40 @@
 
 // Compares points byte for byte but faces field by field, since each face holds a pointer to its
 // index list, and that differs between deep copies. The counts come first, so nothing below runs
-// past the shorter mesh.
-bool SameContent(const CMesh& a, const CMesh& b)
-{
-    if (a.nPoints != b.nPoints || a.nFaces != b.nFaces) return false;
-    if (std::memcmp(a.pPoints, b.pPoints, a.nPoints * sizeof(POINT_PLY)) != 0) return false;
+// past the shorter mesh. A failure names the first difference, a's value before b's.
+testing::AssertionResult SameContent(const CMesh& a, const CMesh& b)
+{
+    if (a.nPoints != b.nPoints || a.nFaces != b.nFaces)
+        return testing::AssertionFailure() << a.nPoints << " points and " << a.nFaces << " faces against "
+                                           << b.nPoints << " points and " << b.nFaces << " faces";
+    for (int i = 0; i < a.nPoints; ++i)
+        if (std::memcmp(&a.pPoints[i], &b.pPoints[i], sizeof(POINT_PLY)) != 0)
+            return testing::AssertionFailure() << "point " << i << " differs";
     for (int i = 0; i < a.nFaces; ++i) {
         const FACE_PLY &fa = a.pFaces[i], &fb = b.pFaces[i];
-        if (fa.nVertex != fb.nVertex || fa.nx != fb.nx || fa.ny != fb.ny || fa.nz != fb.nz) return false;
-        if (std::memcmp(fa.pVertex, fb.pVertex, fa.nVertex * sizeof(uint32_t)) != 0) return false;
-    }
-    return true;
+        if (fa.nVertex != fb.nVertex)
+            return testing::AssertionFailure() << "face " << i << " has " << static_cast<int>(fa.nVertex)
+                                               << " corners against " << static_cast<int>(fb.nVertex);
+        if (fa.nx != fb.nx || fa.ny != fb.ny || fa.nz != fb.nz)
+            return testing::AssertionFailure() << "face " << i << " differs in its normal";
+        for (int k = 0; k < fa.nVertex; ++k)
+            if (fa.pVertex[k] != fb.pVertex[k])
+                return testing::AssertionFailure() << "face " << i << " corner " << k << " is "
+                                                   << fa.pVertex[k] << " against " << fb.pVertex[k];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Null equals null here, so two empty meshes count as sharing; it tells something only about
-// filled ones.
-bool SharesABlock(const CMesh& a, const CMesh& b)
-{
-    if (a.pPoints == b.pPoints || a.pFaces == b.pFaces) return true;
+// filled ones. A positive result names the first shared block.
+testing::AssertionResult SharesABlock(const CMesh& a, const CMesh& b)
+{
+    if (a.pPoints == b.pPoints) return testing::AssertionSuccess() << "the point array is the same in both";
+    if (a.pFaces == b.pFaces) return testing::AssertionSuccess() << "the face array is the same in both";
     for (int i = 0; i < a.nFaces && i < b.nFaces; ++i)
-        if (a.pFaces[i].pVertex == b.pFaces[i].pVertex) return true;
-    return false;
+        if (a.pFaces[i].pVertex == b.pFaces[i].pVertex)
+            return testing::AssertionSuccess() << "face " << i << " has the same index list in both";
+    return testing::AssertionFailure();
 }
 
 void ExpectEmpty(const CMesh& m)
